The activation tests only ever use one object of the test server with one subscription. They do not show that an event stays with the object that raised it, that events stop once a client unsubscribes, or that the server stays in use while a second object lives. Please cover two objects living side by side, including one that outlives the unregistration of its library. Also cover what a spent subscription does, and check that a creation refused by the server does not leave it counted as in use. Existing checks must stay.

The end-to-end test makes one Adder, gives it one sink, calls it and then ends the subscription with unadviseSink. The very next step releases classInfo. Nothing is called between the end of the subscription and the release, so the only evidence that unadviseSink did anything is the S_OK it returned. A connection point that returned S_OK and kept firing into the sink would pass.

The second gap comes from having just one object. The received vector is compared with a single event holding the 32-bit integer 42, which proves that the event arrived. It cannot prove that the event belongs to the object that was called. A server that kept its subscribers in one static list, shared by all its objects, would give exactly the same vector here. The same holds for the count of living objects: a flag that any release clears cannot be told from a real count when there is only one object to release.

Both are properties that a host relies on. IConnectionPoint documents that Unadvise ends a subscription and that a cookie which is not advised gives CONNECT_E_NOCONNECTION. The server answers DllCanUnloadNow for all of its objects together. If that answer were S_OK too early, a host that trusted it could unload code that is still in use.

I extend the end-to-end test only where it concerns its single object, and put the case of two objects into a test of its own. Threading a second object through the first test would blur the story it tells, which is one life from registration to unregistration. The comment at the head of the file describes that story and says that the other two tests are about failures, so it has to mention the new test and now the unsubscribing as well.

Three sinks are then needed across the two tests, all doing the same thing: appending the arguments of each event to a vector. At present the lambda stands inside the end-to-end test and captures by reference. I move it into a small function, makeRecordingSink, that takes a pointer to the vector, together with an alias for the vector of vectors. The rule about lifetime remains, because the callback still writes to storage owned by the test, so the vector must still be declared before the sink, and the comment there keeps saying so. The existing comparison with 42 uses the alias and checks the same value as before.

Calls to the adder repeat even more often, so a second helper, addByName, invokes add with two integers, expects S_OK and returns the result. If the call fails, the result stays an empty Variant, so the comparison at the call site fails too and points at the right line. I leave the existing call with the text "40" and the double 2.0 alone, since its point is the conversion of arguments, which the helper does not exercise.

In the end-to-end test, the new checks follow directly after the successful unadviseSink. The vector is cleared first. The call to Fail lies between the comparison with 42 and this point, and I do not want to assume whether that member raises an event. After the clear, adding 40 and 2 must still return 42, and the vector must stay empty. With the present lines no such call is made, so a subscription that survives goes unnoticed. With the new ones it would leave one event in the vector and fail the check.

The same cookie is then passed to unadviseSink a second time, and CONNECT_E_NOCONNECTION is expected. That is the documented answer for a cookie that is not advised. unadviseSink is the client helper over the connection point, and it probably hands that code back unchanged, since the object does have a connection point for this interface.

The new test creates the first object through kProgId and the second through the versioned PavexTest.Adder.1. The registration records both ProgIDs for one class, so this costs nothing and also shows that the versioned name can create an object. The two pointers must differ, as otherwise everything after that would be testing one object twice. The event interface is read from the class info inside a block, because a classInfo that lived on would hold a reference to the first object and spoil the later check on the server.

With both sinks advised, adding 1 and 2 on the first object must return 3, put one event with 3 into the first vector and leave the second vector empty. Adding 10 and 20 on the second object must put 30 into the second vector. Then the first subscription ends and both objects are called again. The first returns 7, but its vector still holds only the 3. The second returns 11 and its vector holds 30 and 11 in that order. With a shared subscriber list the first of these steps already fails, because the 3 would turn up in both vectors.

Next the first object is released, and serverCanUnloadNow must still give S_FALSE because the second one lives. I then unregister the library while that object exists. Creation by ProgID now gives REGDB_E_CLASSNOTREG, yet adding 20 and 22 on the living object must still return 42. This follows from how activation.h describes the library: it stays loaded for the rest of the process, and unregistering only concerns the store. Only when the second object has been released as well is S_OK expected.

The last check goes into the failure test, where the table ends with the row in which the real server is asked for a class it does not have. That row loads the server, so the question can be answered at the end of the test, and with no object made the answer must be S_OK. A server that raised its count before refusing a class and forgot to lower it would be caught here. If the server were not loaded, the helper would not return S_OK either, so the check does not pass by accident.

One alternative is to assert the values that AddRef and Release return. The interface calls those counts diagnostic only, so a test should not rest on them. The answer of DllCanUnloadNow is the observable that matters to a host.

The order of tests in the process deserves a thought, because the server stays loaded from one test to the next and its count of objects is shared by them. Each test that passes releases what it made, and the sinks belong to the test and not to the server, so they do not count. A test that stops at a failed ASSERT still releases its objects when its ComPtr variables go, although a connection point may then still hold a sink. The sink does nothing unless an event is raised, so the vector that is already gone is not written to.

@@ -1,7 +1,8 @@
 /*
  * Tests activation against a real server library and against registrations that lead nowhere. The
  * first test follows one object through its whole life: register, look up, create, subscribe,
- * call, release, unregister. The other two check which HRESULT each kind of failure gives.
+ * call, unsubscribe, release, unregister. The second runs two objects of one server side by side.
+ * The last two check which HRESULT each kind of failure gives.
  */
 #include <dlfcn.h>
 
@@ -40,6 +41,25 @@
   return hr;
 }
 
+// The arguments of every event a sink received, one element per event.
+using ReceivedEvents = std::vector<std::vector<Variant>>;
+
+// A sink for the event interface `events` that appends to *received, which must outlive the
+// subscription.
+ComPtr<IDispatch> makeRecordingSink(const IID& events, ReceivedEvents* received) {
+  return makeEventSink(events, [received](DISPID, std::span<const Variant> args) {
+    received->emplace_back(args.begin(), args.end());
+  });
+}
+
+// Has `adder` add two integers and gives the result, which stays empty when the call fails.
+Variant addByName(IDispatch* adder, std::int32_t a, std::int32_t b) {
+  const Variant args[] = {Variant(a), Variant(b)};
+  Variant sum;
+  EXPECT_EQ(invokeByName(adder, u"add", args, &sum, nullptr), S_OK);
+  return sum;
+}
+
 class ActivationTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so each one has a registry object of its own.
@@ -67,12 +87,9 @@
   ASSERT_EQ(adder.as(&classInfo), S_OK);
   IID events;
   ASSERT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
-  // Declared before the sink, whose callback writes to it by reference, so that it outlives the
-  // sink.
-  std::vector<std::vector<Variant>> received;
-  ComPtr<IDispatch> sink = makeEventSink(events, [&](DISPID, std::span<const Variant> args) {
-    received.emplace_back(args.begin(), args.end());
-  });
+  // Declared before the sink, whose callback writes to it, so that it outlives the sink.
+  ReceivedEvents received;
+  ComPtr<IDispatch> sink = makeRecordingSink(events, &received);
   std::uint32_t cookie = 0;
   ASSERT_EQ(adviseSink(adder.get(), events, sink.get(), &cookie), S_OK);
 
@@ -83,7 +100,7 @@
   // The text "40" and the double 2.0 come out as the 32-bit integer 42, both as the result and as
   // the only event received.
   EXPECT_EQ(sum, Variant(std::int32_t{42}));
-  EXPECT_EQ(received, (std::vector<std::vector<Variant>>{{Variant(std::int32_t{42})}}));
+  EXPECT_EQ(received, (ReceivedEvents{{Variant(std::int32_t{42})}}));
 
   EXCEPINFO failure;
   EXPECT_EQ(invokeByName(adder.get(), u"Fail", {}, nullptr, &failure), DISP_E_EXCEPTION);
@@ -91,6 +108,12 @@
   EXPECT_EQ(failure.scode, E_NOTIMPL);
 
   ASSERT_EQ(unadviseSink(adder.get(), events, cookie), S_OK);
+  // The object still adds, but the sink hears no more of it, and the cookie is spent.
+  received.clear();
+  EXPECT_EQ(addByName(adder.get(), 40, 2), Variant(std::int32_t{42}));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(unadviseSink(adder.get(), events, cookie), CONNECT_E_NOCONNECTION);
+
   // classInfo and adder refer to the same object, so both must be released before the server can
   // report S_OK.
   classInfo = nullptr;
@@ -101,6 +124,60 @@
   EXPECT_EQ(createInstance(kProgId, IID_IDispatch, adder.putVoid()), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(createInstance(clsid, IID_IDispatch, adder.putVoid()), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(adder);
+}
+
+TEST_F(ActivationTest, TwoObjectsLiveSideBySide) {
+  ASSERT_EQ(registerLibrary(kServer), S_OK);
+  // Both ProgIDs name the same class, so one server makes both objects.
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(createInstance(kProgId, IID_IDispatch, first.putVoid()), S_OK);
+  ASSERT_EQ(createInstance(u"PavexTest.Adder.1", IID_IDispatch, second.putVoid()), S_OK);
+  ASSERT_NE(first.get(), second.get());
+
+  IID events;
+  {
+    // In a block of its own, so that classInfo does not keep the first object alive.
+    ComPtr<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(first.as(&classInfo), S_OK);
+    ASSERT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+  }
+  ReceivedEvents fromFirst;
+  ReceivedEvents fromSecond;
+  ComPtr<IDispatch> firstSink = makeRecordingSink(events, &fromFirst);
+  ComPtr<IDispatch> secondSink = makeRecordingSink(events, &fromSecond);
+  std::uint32_t firstCookie = 0;
+  std::uint32_t secondCookie = 0;
+  ASSERT_EQ(adviseSink(first.get(), events, firstSink.get(), &firstCookie), S_OK);
+  ASSERT_EQ(adviseSink(second.get(), events, secondSink.get(), &secondCookie), S_OK);
+
+  // An event reaches the sink of the object that raised it and not the other one.
+  EXPECT_EQ(addByName(first.get(), 1, 2), Variant(std::int32_t{3}));
+  EXPECT_EQ(fromFirst, (ReceivedEvents{{Variant(std::int32_t{3})}}));
+  EXPECT_TRUE(fromSecond.empty());
+  EXPECT_EQ(addByName(second.get(), 10, 20), Variant(std::int32_t{30}));
+  EXPECT_EQ(fromSecond, (ReceivedEvents{{Variant(std::int32_t{30})}}));
+
+  // Ending one subscription leaves the other as it is.
+  ASSERT_EQ(unadviseSink(first.get(), events, firstCookie), S_OK);
+  EXPECT_EQ(addByName(first.get(), 3, 4), Variant(std::int32_t{7}));
+  EXPECT_EQ(addByName(second.get(), 5, 6), Variant(std::int32_t{11}));
+  EXPECT_EQ(fromFirst, (ReceivedEvents{{Variant(std::int32_t{3})}}));
+  EXPECT_EQ(fromSecond,
+            (ReceivedEvents{{Variant(std::int32_t{30})}, {Variant(std::int32_t{11})}}));
+
+  // The server is in use until the last object goes.
+  first = nullptr;
+  EXPECT_EQ(serverCanUnloadNow(), S_FALSE);
+
+  // Unregistering stops new objects, while the living one goes on working.
+  ASSERT_EQ(unregisterLibrary(kServer), S_OK);
+  EXPECT_EQ(createInstance(kProgId, IID_IDispatch, first.putVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(addByName(second.get(), 20, 22), Variant(std::int32_t{42}));
+
+  ASSERT_EQ(unadviseSink(second.get(), events, secondCookie), S_OK);
+  second = nullptr;
+  EXPECT_EQ(serverCanUnloadNow(), S_OK);
 }
 
 struct FailureRow {
@@ -144,6 +221,8 @@
   // Test.Failure in the first row is merely unregistered; this text is refused with a code of its
   // own.
   EXPECT_EQ(createInstance(u"not a progid", IID_IUnknown, object.putVoid()), CO_E_CLASSSTRING);
+  // The last row loaded the server, which must not count an object that it refused to make.
+  EXPECT_EQ(serverCanUnloadNow(), S_OK);
 }
 
 TEST_F(ActivationTest, RegisteringNeedsAServerLibrary) {
